FormatArgs does more work than its input needs. For every "{" that is not doubled it searches for a "}" through the rest of the text, so content with many stray opening braces costs time that grows with the square of its length. A plain placeholder such as "{0}" also builds temporary strings before its result reaches the output. These strings end up in texts and log lines, so the cost should follow the length of the text and its arguments. The output must stay exactly as it is for every format string, including malformed placeholders.

FormatArgs walks the format string by index. When it meets a "{" that is not doubled, it calls f.find('}', i) and hands everything up to that brace to Placeholder, which decides whether the inside is a valid form. The search comes first and the validation second, so the search has no idea how short a valid placeholder is.

That order is the cause of the cost. If the text has no "}" at all, each single "{" triggers a search that runs to the end of the string. If there is one far away, the search finds it every time, and Placeholder then looks for ':' across the same long stretch before Digits rejects the index. In both cases only one character is copied, and the next stray "{" starts the same search again.

As an example, take a text of 1000 repetitions of "{x" with no closing brace, which is 2000 characters long. The first search covers 2000 characters, the next one 1998, and so on, which adds up to 1,001,000 characters examined by find. The result is simply the input text. If the reading starts at the "{" and stops at the first character that does not fit, each of those braces needs one look at the "x", so 1000 looks replace the million, and the result is the same text.

A valid placeholder has a small upper bound. The index is limited to four digits, the spec is one 'N' or 'n', and the decimals are limited to two digits. After the "{" there are therefore at most nine characters to read, counting the ':' and the "}". Reading forward makes this bound follow from the grammar itself, and no separate search for the closing brace is needed.

The smaller remedy is to keep the present structure and limit the search for "}" to a window of nine characters. It would remove the quadratic behaviour, but the window size would be a number in FormatArgs that silently depends on the two digit limits inside Placeholder. Anyone who raised one limit would have to remember the other place. It would also keep the conversions through std::stoul and std::stoi, which each need a std::string built from a string_view. I prefer one reader that consumes the text as it recognises it.

I do this with two small helpers that remove characters from the front of a string_view: one takes a number with a digit limit, the other takes a single character out of a given set. Placeholder then reads as the grammar does: number, optional ':' with N and decimals, closing brace. It receives the remaining text by reference, and FormatArgs computes the position of the "}" from what is left. On failure the caller does not use that remainder, so a half-read placeholder has no effect on where scanning resumes.

The digit limit still has to do its old job. Today an index of more than four digits is rejected before std::stoul sees it, so "{00001}" stays as it stands. In the new reading the helper takes "0000", the next character is '1', which is neither ':' nor "}", and the placeholder is refused as well. The same reasoning covers three digits after N: two are taken, and the third is not a closing brace. Since at most four digits are accumulated, the value cannot overflow.

The other awkward inputs also keep their results. "{0:}" fails because "}" is not in the set "Nn", just as an empty spec fails now. "{0:N}" finds no digits after N and falls back to 2 decimals. For "{x{0}" with the argument 7, the present code passes "x{0" to Placeholder, rejects it, copies "{" and "x", and then fills "{0}", which gives "{x7". The new reading rejects the first brace at "x" and reaches the same "{x7". It matters here that nothing is appended to the output before the closing brace has been seen.

The second part of the cost is in Plain. It returns a std::string, so a text argument is copied into a temporary and then copied again into the output. Format already turns each argument into a FormatArg that owns its text, so this temporary is a further copy with no use. I let the function append to the output directly: text with +=, numbers with fmt::format_to through a back inserter. The "{:g}" and "{}" format strings stay, so the digits do not change. This needs the iterator header.

I leave Grouped returning a string. Its result is appended as before, and its decimals argument still arrives as an int between 0 and 99. Calls with the N form are probably rarer than plain ones, and keeping its rendering untouched keeps the risk away from separators and decimal places. The comment at the top of the file names Plain and describes a check of what stands between the braces, so it has to be brought in line.

Because the output must not change, a test should pin down results and not timings. Useful cases are "{00001}", "{0:}", "{0:N", "{0:N123}", an index equal to the number of arguments, a lone "{" as the last character, and "{x{0}". A placeholder directly followed by text, such as "{0}b", would catch a wrong position after the closing brace. One long text of unmatched "{x" pairs that comes back unchanged covers the case that motivates the work.

@@ -1,12 +1,14 @@
 /*
  * Fills numbered placeholders in one pass from left to right. FormatArgs finds the braces,
- * Placeholder checks what stands between them, and Plain or Grouped renders the argument. Inserted
- * text is not scanned again, so braces inside an argument stay literal.
+ * Placeholder reads on from an opening one and gives up at the first character that does not fit,
+ * and AppendPlain or Grouped renders the argument. Inserted text is not scanned again, so braces
+ * inside an argument stay literal.
  */
 #include "engine/core/Format.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <locale>
 
 namespace engine {
@@ -26,13 +28,14 @@
   return loc;
 }
 
-std::string Plain(const FormatArg& arg) {
-  return std::visit(
-      [](const auto& v) -> std::string {
+// Writes straight into out, so a text argument is not copied into a temporary first.
+void AppendPlain(const FormatArg& arg, std::string& out) {
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) return v;
-        else if constexpr (std::is_same_v<T, double>) return fmt::format("{:g}", v);
-        else return fmt::format("{}", v);
+        if constexpr (std::is_same_v<T, std::string>) out += v;
+        else if constexpr (std::is_same_v<T, double>) fmt::format_to(std::back_inserter(out), "{:g}", v);
+        else fmt::format_to(std::back_inserter(out), "{}", v);
       },
       arg);
 }
@@ -50,24 +53,37 @@
       arg);
 }
 
-bool Digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+// Takes one character off the front of s when it is one of chars.
+bool TakeOne(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s[0]) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
-// The text of one placeholder's inside ("1" or "1:N3"); false when it is not one.
-bool Placeholder(std::string_view inside, const std::vector<FormatArg>& args, std::string& out) {
-  std::string_view index = inside.substr(0, inside.find(':'));
-  // The length limit keeps std::stoul below from overflowing on a long run of digits.
-  if (!Digits(index) || index.size() > 4) return false;
-  size_t n = std::stoul(std::string(index));
-  if (n >= args.size()) return false;
-  if (index.size() == inside.size()) {
-    out += Plain(args[n]);
-    return true;
+// Takes a number off the front of s; false when no digit stands there. Digits past maxDigits are
+// left in s, which also keeps value from overflowing on a long run of them.
+bool TakeNumber(std::string_view& s, size_t maxDigits, size_t& value) {
+  size_t n = 0;
+  value = 0;
+  for (; n < maxDigits && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    value = value * 10 + size_t(s[n] - '0');
   }
-  std::string_view spec = inside.substr(index.size() + 1);
-  if (spec.empty() || (spec[0] != 'N' && spec[0] != 'n')) return false;
-  std::string_view decimals = spec.substr(1);
-  if (!decimals.empty() && (!Digits(decimals) || decimals.size() > 2)) return false;
-  out += Grouped(args[n], decimals.empty() ? 2 : std::stoi(std::string(decimals)));
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+// Fills the placeholder whose "{" stands just before rest ("1}" or "1:N3}") and moves rest behind
+// its "}". False when it is not one; out is untouched then, and rest is of no further use.
+bool Placeholder(std::string_view& rest, const std::vector<FormatArg>& args, std::string& out) {
+  size_t n = 0;
+  size_t decimals = 0;
+  if (!TakeNumber(rest, 4, n) || n >= args.size()) return false;
+  const bool grouped = TakeOne(rest, ":");
+  if (grouped && !TakeOne(rest, "Nn")) return false;
+  if (grouped && !TakeNumber(rest, 2, decimals)) decimals = 2;
+  if (!TakeOne(rest, "}")) return false;
+  if (grouped) out += Grouped(args[n], int(decimals));
+  else AppendPlain(args[n], out);
   return true;
 }
 
@@ -84,9 +100,9 @@
       ++i;
       continue;
     }
-    size_t close = c == '{' ? f.find('}', i) : std::string_view::npos;
-    if (close != std::string_view::npos && Placeholder(f.substr(i + 1, close - i - 1), args, out)) {
-      i = close;
+    std::string_view rest = f.substr(i + 1);
+    if (c == '{' && Placeholder(rest, args, out)) {
+      i = f.size() - rest.size() - 1;  // the closing brace, which the loop then steps past
     } else {
       // Only this character is copied and scanning resumes right after it, so a later placeholder
       // still works: "{x{0}" with 7 gives "{x7".
